In the dialog test fixture, the path requester and file requester hooks spell out the same behaviour separately: record the request, then give out the next prepared answer, or an empty string when none is left. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both requesters, with recorded requests and answers unchanged.

The two lambdas assigned to `hooks.pathRequester` and `hooks.fileRequester` have the same body. Each appends the request to a vector, returns an empty string if its answer vector is empty, and otherwise copies the front answer, erases it and returns the copy. Only the request type and the two member vectors differ. The comment in the file requester even says that it follows the same queue rule, so the link between them exists only in prose. Nothing is broken today, but a later change to the rule could easily reach one lambda and miss the other.

I want a single function template, `queuedRequester`, that takes the request vector and the answer vector by reference and returns the closure to assign to the hook. The request type is deduced from the first vector, so each assignment becomes one line naming its two members. A smaller helper that only pops an answer would also work, but both lambdas would still repeat the recording step and the order of the two steps. I leave `popupMenu` and `messageBox` alone: the popup hook returns the fixed `m_popupAnswer` and the message box hook always returns `MessageAnswer::Ok`, so neither has a queue to share.

The order of the steps matters and stays the same: the request is recorded before the answer queue is checked, so a request that gets the empty answer is still recorded. The empty string has a meaning of its own, because the hook interface defines it as a cancelled requester. A test that prepares no answers therefore exercises the cancel path, and the shared comment should say so.

Lifetime is the other point to check. The present lambdas capture `this`, while the new closure captures references to the two vectors. Those vectors are members of the same fixture, so the closure is valid for exactly as long as the present one. Capturing the template's reference parameters by reference is safe after `queuedRequester` returns, because the captures refer to the members themselves and not to anything local. The fixture still has to drop its hooks before it is destroyed, which its teardown probably does already, and this requirement is no stricter than before.

Suppose `m_pathAnswers` holds "/a" and "/b" and the path requester is called three times. The present lambda returns "/a", "/b" and then "", and leaves three entries in `m_pathRequests`. The new closure returns the same values and records the same three requests. If `m_fileAnswers` is empty at that point, one file request returns "" and adds one entry to `m_fileRequests` under both forms, and the path queue is not touched. The pairing of vectors is what a test should pin down, since passing the wrong answer vector would still compile: both are vectors of strings. Tests that prepare a path answer or a file answer and check the resulting field would catch such a swap.

@@ -108,6 +108,20 @@
   target->ProcessWindowEvent(event);
 }
 
+// A requester hook that records each request in `requests` and takes its answers from `answers`,
+// first in, first out; with no answer left it returns an empty string, as a cancelled requester
+// does. Both vectors must outlive the hook.
+template <class Request>
+auto queuedRequester(std::vector<Request> &requests, std::vector<std::string> &answers) {
+  return [&requests, &answers](const Request &r) {
+    requests.push_back(r);
+    if (answers.empty()) return std::string();
+    std::string answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+  };
+}
+
 } // namespace
 
 void settle() { settleEvents(); }
@@ -255,23 +269,9 @@
     m_boxes.push_back(r);
     return MessageAnswer::Ok;
   };
-  hooks.pathRequester = [this](const PathRequest &r) {
-    m_pathRequests.push_back(r);
-    // Path answers are used first in, first out; when m_pathAnswers is empty the requester answers
-    // with an empty string.
-    if (m_pathAnswers.empty()) return std::string();
-    std::string answer = m_pathAnswers.front();
-    m_pathAnswers.erase(m_pathAnswers.begin());
-    return answer;
-  };
-  hooks.fileRequester = [this](const FileRequest &r) {
-    m_fileRequests.push_back(r);
-    // Same queue rule for file requests, with m_fileAnswers.
-    if (m_fileAnswers.empty()) return std::string();
-    std::string answer = m_fileAnswers.front();
-    m_fileAnswers.erase(m_fileAnswers.begin());
-    return answer;
-  };
+  // Paths and files have a queue of answers each, which a test fills before it opens a requester.
+  hooks.pathRequester = queuedRequester(m_pathRequests, m_pathAnswers);
+  hooks.fileRequester = queuedRequester(m_fileRequests, m_fileAnswers);
   hooks.popupMenu = [this](const PopupRequest &r) {
     // Returns m_popupAnswer for every popup, -1 unless a test sets it.
     m_popups.push_back(r);
